Assistive technology can read the main window's up-down controls and drive lists but cannot properly operate them. An up-down control presents itself as a spin box, yet it offers no action for raising or lowering the value and does not say which keys do so. A drive list does not report whether its popup is open, cannot be closed by the action that opens it, and offers to open even while it is disabled. Both kinds of control should be operable through accessibility actions with the same effect as a user's click, and a drive list should report its open or closed state.

UpDownAccessible takes the SpinBox role and implements the value interface, so a screen reader learns the value and its range. Its setCurrentValue is deliberately empty, with the comment that the value is changed by its arrows only. The class overrides neither actionNames nor doAction, so the spin box has just the generic widget actions, such as taking focus. A client that finds a spin box and asks it to increase gets nothing.

NamedComboAccessible is further along, because it offers the show-menu and press actions, but both always call showPopup. A second press on an open list therefore does not close it. The two names are also put in the list without looking at whether the combo box is enabled, and doAction does not check that either. Finally, the class has no state of its own, so the generic widget state is reported, and that knows nothing about a popup.

For the up-down control I could fill in setCurrentValue instead, but that would go against its comment. The window decides what an arrow click means, and the label's number need not equal the control's own Value(). Jumping to an arbitrary number would mean guessing how many clicks lead there. The standard increase and decrease actions fit better, since each one corresponds to exactly one arrow click, so the empty setter and its comment stay as they are.

Within doAction I click the button that UpButton() or DownButton() returns rather than call StepUp() or StepDown(). The control is documented to report every arrow click, even when the value is already at an end, and clicking the real button takes the same route as the mouse. QAbstractButton::click() also does nothing on a disabled button, which covers both a disabled arrow and a disabled control. For the same reason actionNames asks each button whether it is enabled. It does not hide an action at the end of the range, because a click there is still reported.

The order of the names matters a little, because some accessibility bridges address actions by index. I put increase and decrease after whatever QAccessibleWidget returns, so focus keeps its position. The control already treats Up and "+" as the up arrow and Down and "-" as the down arrow. keyBindingsForAction can therefore report those pairs, formatted through QKeySequence as native text. Home requests a reset, which is neither of these two actions, so I leave it out of the bindings.

For the drive list, the visibility of the combo box's view tells whether the popup is open. State() and the toggle both use it through one small helper, so the reported state and the effect of a press cannot disagree. I set expandable always, and expanded and collapsed as opposites. Calling view() may create the popup's container the first time, which is acceptable because it does not show it. A disabled list keeps only the generic names, and the toggle returns early in case a client sends the action anyway.

Take an up-down control whose label reads "3" and whose arrows are enabled. Today a request to increase goes to QAccessibleWidget::doAction, which does not know that action for this widget, and the label still reads "3". With the new code the up arrow is clicked once, and the window then probably writes "4" through ShowValue. If the control is disabled, increase is absent from the names, and requesting it anyway leaves "3" in place.

Now take an enabled, non-empty drive list that is closed. Today the first press opens it, and a second press calls showPopup again on the open list. With the new code its state is first collapsed, the first press opens it and the state becomes expanded, and the second press calls hidePopup and returns it to collapsed. If the list is disabled, a press today still calls showPopup, whereas with the new code it has no effect.

A test should fetch each interface through QAccessible::queryAccessibleInterface after InstallAccessibility has run. For the up-down control it should check that increase emits UpClick once and decrease emits DownClick once, including at the ends of the range, and that a disabled control emits neither. It should also check that setCurrentValue still changes nothing. For a drive list it should follow the state through two presses and check the names while the list is disabled. Popup visibility can depend on the platform plugin, so that part still has to be checked on the platform the tests use.

@@ -1,9 +1,12 @@
 #include "Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 
 #include "UpDownControl.h"
 
@@ -11,8 +14,15 @@
 
 namespace {
 
+// The two keys that click one arrow, as the platform writes them.
+QStringList KeyNames(Qt::Key arrow, Qt::Key sign) {
+    return QStringList{QKeySequence(arrow).toString(QKeySequence::NativeText),
+                       QKeySequence(sign).toString(QKeySequence::NativeText)};
+}
+
 // A spin box to screen readers: its name says what it counts, its value is
-// the label the user reads.
+// the label the user reads, and its increase and decrease actions click the
+// arrows.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit UpDownAccessible(UpDownControl* control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
@@ -24,6 +34,27 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Label() ? Label()->text() : QString::number(Control()->Value());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Control()->UpButton()->isEnabled()) names << increaseAction();
+        if (Control()->DownButton()->isEnabled()) names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // Real clicks: reported like the mouse's, and ignored when disabled.
+        if (action == increaseAction())
+            Control()->UpButton()->click();
+        else if (action == decreaseAction())
+            Control()->DownButton()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return KeyNames(Qt::Key_Up, Qt::Key_Plus);
+        if (action == decreaseAction()) return KeyNames(Qt::Key_Down, Qt::Key_Minus);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QVariant currentValue() const override { return text(QAccessible::Value).toInt(); }
@@ -50,18 +81,38 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = PopupOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!Combo()->isEnabled()) return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
-            Combo()->showPopup();
+            TogglePopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
   private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool PopupOpen() const { return Combo()->view()->isVisible(); }
+    // Opens the list, or closes it when it is open; a disabled list stays put.
+    void TogglePopup() {
+        if (!Combo()->isEnabled()) return;
+        if (PopupOpen())
+            Combo()->hidePopup();
+        else
+            Combo()->showPopup();
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
